Begin and Deliver mark how long the recorder's lock is held by wrapping statements in bare blocks. The successful path returns from inside the block, and a failed write is handled only by falling out at the bottom. The rule that the write-failure observer must run without the lock is explained in Begin alone, although Deliver depends on it too. Both functions should read straight down, with a failed write handled where it is detected and the observer rule kept in one place. Output, counts, return values and the observer's calls must stay as they are.

Begin and Deliver both need the mutex for only part of their work, and at present they express that with bare blocks around a std::lock_guard. The closing brace is the only sign that the mutex is released. Begin has one such block and Deliver has two. In a class whose correctness rests on what happens under the lock and what happens outside it, I want those points to be visible statements.

The blocks also turn the control flow around. In Begin, a successful WriteLocked leads to return true from two levels deep, and the failure path is whatever remains after the block. Deliver does the same at its end: it updates mCounts and mWritten, returns from inside the nested if, and lets a failed write drop through to the observer call. A reader has to work out that the last line of Deliver is reached only after a failed write, because nothing at that line says so.

The third weakness is the observer rule. The comment in Begin explains that the observer runs after the lock is released, so that it may call OutputGood without deadlocking on the non-recursive mutex. Deliver ends with the same mOnWriteFailure check and call, but carries no such explanation. Somebody who moves that line into the block above it would introduce a deadlock for any observer that calls back into the recorder.

The construct that fits is std::unique_lock, because it can be released and taken again by name. In Deliver a single lock object can then cover the whole function: it is taken for the mTaking check and the copy of mStart, released with unlock before the formatting, and taken again with lock before the write. The destructor releases the mutex only if the object still owns it, so early returns remain safe in either state.

For the failure path I add a small function, ReleaseAndNotify, in an unnamed namespace. It takes the unique_lock and the observer, unlocks first, and then calls the observer if one is set. The order that prevents the deadlock is then fixed in one body, and the explanation moves there from Begin. A free function is enough, since it needs nothing from the recorder beyond its two arguments, and it leaves the class declaration alone.

I considered keeping std::lock_guard and only inverting the conditions. That does not work well, because a lock_guard cannot be released before its scope ends, so the observer call would still have to sit outside the block and a flag would have to carry the result out. Calling the observer from WriteLocked would be shorter still, but WriteLocked runs with the mutex held, and that is exactly the state the observer must not be called in. I say so in the comment above WriteLocked.

With guard clauses, Begin becomes direct. If the header cannot be written, it calls ReleaseAndNotify and returns false. Otherwise it sets mStart, sets mTaking and returns true, all still under the lock as today. The header is also still written before the clock starts, so receive times keep the same zero point.

As a first example, take Deliver with three VideoTracker records for the object "VT1" on a fresh recorder that has begun, with a healthy output. Under the present lines the first block passes the mTaking check, three lines are formatted, and the second block writes them, sets mCounts["VT1"] to 3 and mWritten to 3, and returns from inside. Under the new lines the same batch passes both checks, skips the failure branch and reaches the same two additions at the end of the function. The counts are again 3 and 3, and the observer is not called.

As a second example, take the same batch when the write fails. Today WriteLocked returns false, the additions are skipped, the block ends and the observer runs. With the new lines the failure branch runs at once, releases the mutex, calls the observer and returns, so "VT1" still has no count and mWritten stays at 0. For Begin with a failing output, both forms call the observer once and return false without starting the clock.

The second check in Deliver has to stay exactly where it is relative to the lock. While a batch is being formatted, Finish or another thread's failed write may clear mTaking, so the check must follow lock.lock() and precede WriteLocked. A count of 0 still passes through an empty formatting loop and returns at count <= 0 without writing anything. The received time is still taken before the first lock, so waiting for the mutex does not distort receive_ms.

Exceptions deserve a look, because the lock now outlives the formatting. If building lines throws, the unique_lock does not own the mutex and its destructor does nothing. If the insertion into mCounts throws, the lock is owned and is released, as the lock_guard does now. If the observer throws, ReleaseAndNotify has already unlocked, so the mutex is not left held and is not unlocked twice.

Callers need no adjustment. The command-line program sets an observer that requests a stop and later asks OutputGood and Written, and it keeps getting the same answers. Beyond the two functions, I extend the comment at the top to say why they hold the lock in a form that can be released part-way. I also include functional and mutex directly, since the new function names types from both.

The present expectations on Counts for "VT1" and "Events" should hold without any alteration. The behaviour most worth pinning down in a test is the observer rule: set an observer that calls OutputGood, make the stream fail, and check that the call returns false and does not hang. One case should fail the header in Begin, and another should fail a later batch in Deliver. The second should also check that Written excludes the failed batch and that a further Deliver does not call the observer again.

@@ -2,16 +2,32 @@
  * Routes records from the client's plain callback to a recorder. Each kind's KindContext carries
  * the recorder and the kind, so OnRecords can call Deliver on the right object. Deliver formats
  * lines outside the lock and writes them under it. mTaking, set by Begin and cleared by Finish or
- * the first failed write, decides whether a batch is written and counted.
+ * the first failed write, decides whether a batch is written and counted. Begin and Deliver hold
+ * the lock as a std::unique_lock, which lets them release it part-way: Deliver to format, and both
+ * before the write-failure observer runs.
  */
 #include "app/cli/record/StreamRecorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "app/cli/record/RecordColumns.h"
 
 namespace sequora::record {
+
+namespace {
+
+// Ends the caller's hold on the recorder's lock after a failed write, then tells the observer, if
+// one is set. The observer runs without the lock, so it may call back into the recorder, for
+// example OutputGood, without deadlocking on the non-recursive mutex.
+void ReleaseAndNotify(std::unique_lock<std::mutex>& lock, const std::function<void()>& observer) {
+    lock.unlock();
+    if (observer) observer();
+}
+
+}  // namespace
 
 StreamRecorder::StreamRecorder(std::ostream& out) : mOut(out) {
     // Context looks a kind up by its numeric value, so entry i routes records of the kind listed
@@ -23,7 +39,9 @@
     mOnWriteFailure = std::move(observer);
 }
 
-// Writes and flushes; the first failure ends the taking of records for good.
+// Writes and flushes while the caller holds mLock; the first failure ends the taking of records
+// for good. The observer is not called from here, because the lock is still held: the caller
+// reports the failure through ReleaseAndNotify.
 bool StreamRecorder::WriteLocked(const std::string& text) {
     mOut << text;
     mOut.flush();
@@ -36,50 +54,42 @@
 }
 
 bool StreamRecorder::Begin() {
-    {
-        std::lock_guard guard(mLock);
-        if (WriteLocked(HeaderLine())) {
-            mStart = std::chrono::steady_clock::now();
-            mTaking = true;
-            return true;
-        }
+    std::unique_lock lock(mLock);
+    if (!WriteLocked(HeaderLine())) {
+        ReleaseAndNotify(lock, mOnWriteFailure);
+        return false;
     }
-    // The observer runs after the lock is released, so it may call back into the recorder, for
-    // example OutputGood, without deadlocking on the non-recursive mutex.
-    if (mOnWriteFailure) mOnWriteFailure();
-    return false;
+    mStart = std::chrono::steady_clock::now();
+    mTaking = true;
+    return true;
 }
 
 void StreamRecorder::Deliver(comlux::StreamKind kind, const unsigned char* records, int count,
                              const std::string& object) {
     const auto received = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point start;
-    {
-        std::lock_guard guard(mLock);
-        if (!mTaking) return;
-        start = mStart;
-    }
-    // Formatted outside the lock, so that the other streams' threads need not wait for it.
+    std::unique_lock lock(mLock);
+    if (!mTaking) return;
+    const auto start = mStart;
+    // Released for the formatting, so that the other streams' threads need not wait for it.
+    lock.unlock();
     const double receiveMs = std::chrono::duration<double, std::milli>(received - start).count();
     const auto size = static_cast<std::size_t>(comlux::InfoOf(kind).recordSize);
     std::string lines;
     for (int i = 0; i < count; ++i)
         lines += RecordLine(receiveMs, object, kind, records + static_cast<std::size_t>(i) * size);
 
-    {
-        std::lock_guard guard(mLock);
-        // Checked again because Finish or another thread's failed write may have come while this
-        // batch was being formatted. Such a batch is dropped uncounted, and an empty batch writes
-        // nothing.
-        if (!mTaking || count <= 0) return;
-        if (WriteLocked(lines)) {
-            // Counted only after the write succeeded, so the counts match the lines in the output.
-            mCounts[object] += static_cast<std::uint64_t>(count);
-            mWritten += static_cast<std::uint64_t>(count);
-            return;
-        }
+    lock.lock();
+    // Checked again because Finish or another thread's failed write may have come while this
+    // batch was being formatted. Such a batch is dropped uncounted, and an empty batch writes
+    // nothing.
+    if (!mTaking || count <= 0) return;
+    if (!WriteLocked(lines)) {
+        ReleaseAndNotify(lock, mOnWriteFailure);
+        return;
     }
-    if (mOnWriteFailure) mOnWriteFailure();
+    // Counted only after the write succeeded, so the counts match the lines in the output.
+    mCounts[object] += static_cast<std::uint64_t>(count);
+    mWritten += static_cast<std::uint64_t>(count);
 }
 
 void StreamRecorder::Finish() {
